The rewarded-video tests of the level-end dialog can pass when the ad service's own completion never reaches the dialog. TheAdServicesOwnCompletionCountsOnce looks at the result only after the facade's completion has also been raised, and that completion alone gives the same numbers. The stray-completion steps use the facade's event only. I want these tests to fail when the service's completion is lost, when one that the dialog did not ask for is counted, or when the pair counts twice in either order. Unlocked level, current level and next events should be checked after each completion.

TheAdServicesOwnCompletionCountsOnce is meant to show that the end of a video, as told by the ad service, opens the next level exactly once. It clicks WatchVideoClicked, calls finishRewarded on the fake service, raises AdsUtility::RewardedVideoCompleted straight afterwards, and only then expects ev.next to be 1 and currentLevel to be 4. The order of these steps is the flaw, because nothing is checked between the two completions.

Suppose the dialog stopped listening to the service. The click on level 3 still marks a video as requested, and finishRewarded leaves ev.next at 0 and currentLevel at 3. The facade's raise then finds the request still open, so it moves the values to 1 and 4. The present checks see exactly those numbers and pass, although the completion named in the test title did nothing.

With a check directly after finishRewarded, the same fault shows at once. The expected values there are 4 for LevelsUnlocked, 4 for currentLevel and 1 for ev.next, while the faulty dialog would still have 3, 3 and 0. With a working dialog the first check passes, and the second one, after the facade's raise, finds the same three values. That second check still catches double counting, which is what the present test does cover.

That a working dialog reacts to the service by itself is stated by the comment already in the test: two completions reach the dialog for one video, and the first has to use up the request. LevelEndHandler also declares a handler that takes a placement for a watched video, next to one for the facade's completion. I therefore expect the first check to hold for the program as it is.

OnlyAVideoStartedHereOpensTheNextLevel has a related gap. Its two stray completions, one before any click and one after a video was closed early, are both raised through the facade. A dialog that guards the facade's route but accepts every completion from the service would pass. Both situations need the service's route as well, with the same expectation that nothing changes.

The fake makes this slightly awkward. finishRewarded raises a completion only if showingRewarded holds a placement, and with no video on screen it silently does nothing. Calling it alone would be a check that cannot fail. I set showingRewarded to 4 first, which stands for a video on the same placement that something else started. Raising the service's event directly would also be possible, but going through the fake keeps the step close to how a real video ends, and it resets showingRewarded to -1 afterwards.

The same silent behaviour affects the steps that do click the button. closeRewardedEarly also does nothing without a video on screen, and the recorded line "showRewarded 4" proves only that a call was made, because the fake records it before it looks at ready. Moreover, that line stays in the list, so it could say nothing about the second click. Checking that showingRewarded is 4 after each click closes both holes, since closing the first video puts it back to -1.

The outcome checks are uneven too. After the first stray completion only ev.next is compared, so a dialog that opened level 4 in the store without raising the event would go unnoticed at that point. After the early close, ev.next and LevelsUnlocked are compared but not currentLevel. A completed video may change all three values, so I compare all three after each completion in these tests. The expected values are 3, 3 and 0 while nothing has been earned, and 4, 4 and 1 afterwards.

Repeating three expectations after every step would bury the sequence, so a small shared helper fits better. Its drawback is that a failure always reports the helper's own line. I pass a short description of the step and put it in SCOPED_TRACE, which this suite already uses for its case tables. The message then tells which completion went wrong. The expectations stay non-fatal, so a test still reaches its last lines and clears the scene source.

The reverse order deserves its own case. If the facade's completion arrives first and the service's second, the first must use up the request there as well. A dialog that resets its state only in the service's handler would pass the present order and count twice in this one. I considered a loop over both orders in one test, but the steps differ exactly in the part that matters, and two short tests read more clearly than a branch inside a loop.

In the new case the video is still on screen for the fake when the facade's event is raised by hand, because that raise does not touch showingRewarded. The later finishRewarded therefore really delivers a completion for placement 4. The values after the facade must be 4, 4 and 1, and they must be the same after the service. As in the neighbouring tests, one frame runs at the end while the scene source is still registered, so a requested reload can go through.

No present expectation is lost: those on ev.next, LevelsUnlocked and currentLevel move into the helper with the same values, and the checks on the "showRewarded 4" call and on TakeToSs stay where they are. I leave VideoCompletedOpensOnlyTheNewestLevel alone, because it calls VideoCompleted directly and is about the unlocking rule, not about who reports the end of a video. The dialog's code needs no change for any of this. The benefit is that a break in either route now points at the completion that caused it.

@@ -35,6 +35,24 @@
         PauseHandler::OnRestartPressed.addListener(&token, [this] { ++pauseRestart; });
     }
 };
+
+// Compares everything a completed video may change with the expected values. A failure in here
+// always reports the same line, so `step` tells which point of the test it belongs to.
+void expectProgress(const char* step, const DialogEvents& ev, int unlocked, int current, int next)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mf::Prefs::getInt("LevelsUnlocked", 0), unlocked);
+    EXPECT_EQ(GameConstants::currentLevel, current);
+    EXPECT_EQ(ev.next, next);
+}
+
+// Lets the ad service complete a video on the dialog's placement that the dialog didn't ask for.
+void finishForeignVideo(MissionWorld& m)
+{
+    // The fake raises a completion only while a video is on screen, so one is put there by hand.
+    m.ads.showingRewarded = 4;
+    m.ads.finishRewarded();
+}
 
 // Supplies an empty "GamePlay" scene, so a button that reloads the game can go through with the
 // load without the real scene file.
@@ -283,26 +301,32 @@
     AdsUtility::RewardedVideoCompleted.raise();
     // The event is static and can be raised from anywhere, so the dialog has to remember whether
     // it started a video itself.
-    EXPECT_EQ(ev.next, 0);
+    expectProgress("facade completion before any click", ev, 3, 3, 0);
+    // The service's event reaches the dialog on a route of its own, which needs the same guard.
+    finishForeignVideo(m);
+    expectProgress("service completion before any click", ev, 3, 3, 0);
 
     // A video closed early gives nothing, and a later stray completion neither.
     m.ads.ready[4] = true;
     m.failButtons->WatchVideoClicked();
     EXPECT_TRUE(m.ads.called("showRewarded 4"));
+    // The call is recorded even when no video is ready, and closing does nothing without one.
+    EXPECT_EQ(m.ads.showingRewarded, 4);
     m.ads.closeRewardedEarly();
-    // Closing the video early has to drop that memory too. Otherwise this completion would count
+    expectProgress("video closed early", ev, 3, 3, 0);
+    // Closing the video early has to drop that memory too. Otherwise these completions would count
     // for the abandoned video.
     AdsUtility::RewardedVideoCompleted.raise();
-    EXPECT_EQ(ev.next, 0);
-    EXPECT_EQ(mf::Prefs::getInt("LevelsUnlocked", 0), 3);
+    expectProgress("facade completion after the early close", ev, 3, 3, 0);
+    finishForeignVideo(m);
+    expectProgress("service completion after the early close", ev, 3, 3, 0);
 
     // Watched to the end: the next level opens and the dialog goes on as its next button would.
     m.ads.ready[4] = true;
     m.failButtons->WatchVideoClicked();
+    EXPECT_EQ(m.ads.showingRewarded, 4) << "the second click shows a video of its own";
     AdsUtility::RewardedVideoCompleted.raise();
-    EXPECT_EQ(mf::Prefs::getInt("LevelsUnlocked", 0), 4);
-    EXPECT_EQ(ev.next, 1);
-    EXPECT_EQ(GameConstants::currentLevel, 4);
+    expectProgress("video watched to the end", ev, 4, 4, 1);
     // Without a click on Next the outcome is the same as after a won level 3: level 4 is current
     // and the selection comes up.
     EXPECT_TRUE(GameConstants::TakeToSs);
@@ -322,12 +346,37 @@
     m.runFor(1.1);
     m.ads.ready[4] = true;
     m.failButtons->WatchVideoClicked();
-    m.ads.finishRewarded();                     // the service tells of the end of the video...
+    EXPECT_EQ(m.ads.showingRewarded, 4);
+    m.ads.finishRewarded(); // the service tells of the end of the video...
+    // Checked before the facade follows, because its completion alone would give the same values.
+    expectProgress("service completion, first", ev, 4, 4, 1);
     AdsUtility::RewardedVideoCompleted.raise(); // ...and the facade passes it on
     // Two completions reach the dialog for one video, and the first has to use up the request.
     // Counting both would raise a second next event and could move the level past 4.
-    EXPECT_EQ(ev.next, 1);
-    EXPECT_EQ(GameConstants::currentLevel, 4);
+    expectProgress("facade completion, second", ev, 4, 4, 1);
+    m.world.frames(1);
+    m.world.engine().setSceneSource(nullptr);
+}
+
+TEST(LevelEndDialog, TheServicesCompletionAfterTheFacadesCountsNoSecondTime)
+{
+    MissionWorld m;
+    Reloads scenes;
+    m.world.engine().setSceneSource(&scenes);
+    DialogEvents ev;
+    mf::Prefs::setInt("LevelsUnlocked", 3);
+    playing(m, 3);
+    m.hud->ShowLevelFailDialogue();
+    m.runFor(1.1);
+    m.ads.ready[4] = true;
+    m.failButtons->WatchVideoClicked();
+    // The reverse order of the test above: here the facade's completion has to use up the request.
+    AdsUtility::RewardedVideoCompleted.raise();
+    expectProgress("facade completion, first", ev, 4, 4, 1);
+    // The raise by hand left the video on the fake's screen, so this delivers a completion.
+    EXPECT_EQ(m.ads.showingRewarded, 4);
+    m.ads.finishRewarded();
+    expectProgress("service completion, second", ev, 4, 4, 1);
     m.world.frames(1);
     m.world.engine().setSceneSource(nullptr);
 }
